The tests for the cached settings leave a gap around Dispatch. A var whose key has not been loaded yet can still be asked to announce its value, and no case says what its listeners then receive. The description at the top also names only the first Value call as the moment of loading.

Please cover announcing before any read, for all four kinds, with a stored value and with an unwritten key. Also cover announcing after a corrupt entry has fallen back to the default, and announcing a count around quiet adds. Announcing must never write to the store. The description should match.

The comment at the top says that a var loads its key at the first Value call. That is not the whole story, because SettingVar::Dispatch is written as onValueChange.Dispatch(Value()). On a var with an empty cache, Dispatch therefore loads the key, fills the cache and only then signals. The comment leaves this out and does not say what Dispatch does to the store.

The behaviour matters because a listener cannot tell whether the var was read before the announcement. If Dispatch were changed to send the cache directly, or to send defaultValue while nothing is loaded, a screen that depends on the signal would show a wrong number until something read the var. A test that always reads or updates the var before calling Dispatch would not notice, so the new cases have to make Dispatch the first call.

Take an IntVar whose store holds 40 and whose default is 5. Dispatch on the fresh object loads 40 and signals 40. If the store is then set directly to 5, a second Dispatch still signals 40, because the object has already loaded. The listener must therefore hold 40 and 40, while the store holds 5. With the present lines nothing checks this sequence. With the new ones, sending the default or rereading the store at each Dispatch makes the case fail.

I use kDefault for that direct write and not kWritten. For BooleanVar, kStored and kWritten are both false, so writing kWritten would change nothing and a reread would go unseen. kDefault differs from kStored for all four kinds, and the case keeps its meaning for flags as well. Reading the entry back afterwards also shows that announcing did not push the cached value into the store.

The unwritten key gets its own typed case. Dispatch must send the default once and leave the var loaded, and HasKey must still be false afterwards. That last check matters because SetValue does store before it signals, and a Dispatch routed through SetValue would look right to the listener while quietly creating an entry for a setting that the player never changed.

For the corrupt entry I extend the existing case instead of adding another. There Value has already returned the default, so the fallback sits in the cache. Calling Dispatch at that point must send the same default, and the existing expectation of exactly one error naming "broken" now covers both calls. If Dispatch decrypted the entry again, the count would probably become 2. I do not create a second var on the broken key, because that would turn the check into one about how often a load logs, which belongs to LocalStorageUtils.

The count case is written for IntVar alone, since its AddValueWithoutDispatch adds only to a loaded value, whereas flags and amounts are replaced. With 10 stored under "coins", the first add of 5 is dropped, the first Dispatch loads and sends 10, the second add gives 15, and the second Dispatch sends 15. The listener must hold 10 and 15, and the store still holds 10. This shows that Dispatch counts as a load for later adds, a consequence that is easy to miss from either function alone.

All of this fits in the test file with the tools it already has: Seen collects the signals in order, and Kind supplies the samples and direct store access. I considered a separate suite for Dispatch, but it would need the same cipher key and harness members again for no gain. The comment at the top changes together with the cases, so that it names both calls that load and says that Dispatch stores nothing. No production code has to change, because the expectations follow from how SettingVar is written today.

@@ -1,7 +1,8 @@
 /*
  * Tests the cached settings BooleanVar, IntVar, FloatVar and LongVar against the encrypted store.
- * A var loads its key at the first Value call and answers from its cache afterwards; SetValue
- * stores and then signals, while UpdateWithoutDispatch and AddValueWithoutDispatch change only the
+ * A var loads its key at the first Value or Dispatch call and answers from its cache afterwards;
+ * SetValue stores and then signals, Dispatch signals the cached value and stores nothing, while
+ * UpdateWithoutDispatch and AddValueWithoutDispatch change only the
  * cache. The typed suite runs the same cases for all four through Kind, which supplies sample
  * values and direct access to the store. SettingVarCases holds scenarios written for particular
  * kinds.
@@ -110,6 +111,35 @@
   EXPECT_EQ(second.Value(), K::kWritten);
 }
 
+TYPED_TEST(SettingVarTest, DispatchBeforeAnyReadSendsTheStoredValue) {
+  using K = Kind<TypeParam>;
+  using T = typename K::T;
+  K::Put("announced", K::kStored);
+  TypeParam var("announced", K::kDefault);
+  Seen<T> seen;
+  var.onValueChange.AddListener(&seen, &Seen<T>::On);
+  var.Dispatch();
+  EXPECT_TRUE(var.IsLoaded());
+  EXPECT_EQ(seen.values, std::vector<T>{K::kStored});
+  // The default differs from the stored sample for every kind, so a second load would show.
+  K::Put("announced", K::kDefault);
+  var.Dispatch();
+  EXPECT_EQ(seen.values, (std::vector<T>{K::kStored, K::kStored}));
+  EXPECT_EQ(K::Get("announced"), K::kDefault);  // announcing does not write the cache back
+}
+
+TYPED_TEST(SettingVarTest, DispatchBeforeAnyReadSendsTheDefaultOfAnUnwrittenKey) {
+  using K = Kind<TypeParam>;
+  using T = typename K::T;
+  TypeParam var("unsent", K::kDefault);
+  Seen<T> seen;
+  var.onValueChange.AddListener(&seen, &Seen<T>::On);
+  var.Dispatch();
+  EXPECT_TRUE(var.IsLoaded());
+  EXPECT_EQ(seen.values, std::vector<T>{K::kDefault});
+  EXPECT_FALSE(LocalStorageUtils::HasKey("unsent"));
+}
+
 TYPED_TEST(SettingVarTest, EveryWriteStoresThenSignals) {
   using K = Kind<TypeParam>;
   using T = typename K::T;
@@ -138,6 +168,11 @@
   test::LogCapture log;
   TypeParam var("broken", K::kDefault);
   EXPECT_EQ(var.Value(), K::kDefault);
+  // The fallback is cached, so announcing it does not read the broken entry and log again.
+  Seen<typename K::T> seen;
+  var.onValueChange.AddListener(&seen, &Seen<typename K::T>::On);
+  var.Dispatch();
+  EXPECT_EQ(seen.values, std::vector<typename K::T>{K::kDefault});
   EXPECT_EQ(log.Count(eng::LogLevel::Error, "\"broken\""), 1);
   EXPECT_EQ(this->h.GetEngine().Store().GetString("broken"), "%%%%");
 }
@@ -216,6 +251,19 @@
   EXPECT_FALSE(LocalStorageUtils::HasKey("e_s_up"));
 }
 
+TEST_F(SettingVarCases, DispatchLoadsTheCountThatLaterAddsBuildOn) {
+  LocalStorageUtils::SetInt("coins", 10);
+  IntVar coins("coins", 0);
+  Seen<int> seen;
+  coins.onValueChange.AddListener(&seen, &Seen<int>::On);
+  coins.AddValueWithoutDispatch(5);  // dropped: nothing is loaded yet
+  coins.Dispatch();                  // loads the stored 10 and sends it
+  coins.AddValueWithoutDispatch(5);
+  coins.Dispatch();
+  EXPECT_EQ(seen.values, (std::vector<int>{10, 15}));
+  EXPECT_EQ(LocalStorageUtils::GetInt("coins", 0), 10);
+}
+
 TEST_F(SettingVarCases, CountsWrapInsteadOfOverflowing) {
   IntVar count("wrap", 0);
   // SetValue also fills the cache; on an unloaded var the add below would be dropped.
